The preloaded resolver searches the loaded libraries for the host's getaddrinfo again on every name that it passes through. Wine loads many libraries, and the real function does not change while the process runs, so each ordinary lookup repeats work whose answer is already known. Once the real function has been found, later pass-through lookups should go to it without another symbol search, also when several threads resolve names at once. Stalling names, the arguments handed on, the results, and the EAI_SYSTEM answer when there is no real function must stay as they are.

The interposed getaddrinfo first asks StallPort whether the name is a stalling one. For any other name it calls dlsym(RTLD_NEXT, "getaddrinfo") and then calls whatever comes back. The result lives only in the local variable real, so it is gone when the function returns. The next ordinary name therefore starts the same symbol search from the beginning.

That search is the most expensive thing this stand-in adds to a pass-through call. With RTLD_NEXT, the dynamic loader has to work out which object is calling, and then look through the objects that come after it in search order, under the loader's own locking. A Wine process probably has a good number of host libraries loaded, and several threads may resolve names at the same time. The comparison against "port-" is trivial beside that, so StallPort is not where the time goes, and I leave it alone.

I want to keep the function pointer once it has been found. A small helper, RealGetaddrinfo, reads a static pointer, performs the dlsym only if that pointer is still null, and stores what it finds. The alternative is to resolve the symbol in a load-time constructor, but then every process that inherits the preload pays for the search, even one that resolves no name. A constructor would also need a fallback in case another library's initialiser calls getaddrinfo before it has run. Looking the function up on first use avoids both problems.

The static pointer is shared between threads, so a plain variable would be a data race. I make it an _Atomic(getaddrinfo_fn), with an acquire load and a release store, which needs only stdatomic.h and no threading library at link time. Two threads that arrive together may both see null and both call dlsym. That is harmless, because both should find the same function and store the same value, so a lock or a once-guard would buy nothing. The header does require C11 atomics from the compiler, and it still has to be checked that the test build does not select an older language standard.

Failure needs some care. If dlsym returns null today, the caller gets EAI_SYSTEM, and the next call tries again. I keep both parts of that: the helper stores only a non-null result, so null in the static pointer always means "not found yet" and never "known to be absent". RTLD_NEXT also depends on which object makes the call. The helper is a static function in the same source file, so it belongs to the same library as before, and the search starts from the same place.

Take the name "localhost" resolved three times in one thread. Under the present lines there are three dlsym calls, each followed by a call to the real function. With the new lines the first call finds null, searches once and stores the pointer, and the second and third calls only load it, so there is one dlsym call in total. The real function receives the same node, service, hints and result each time. For "port-8080.stall.invalid", StallPort gives 8080, the call stalls and then returns EAI_NONAME. It reaches no dlsym before or after the change, because the helper is called only below that branch.

The opening comment says that every other name goes to the real getaddrinfo. That remains true, and I extend it to say that the function is kept after it is found. A test should pin down that an ordinary name still resolves on a first and on a later call in the same process, and that a stalling name between the two still ends in EAI_NONAME. Resolving ordinary names from several threads at once would exercise the shared pointer. I would not assert on timing, since that depends on how many libraries happen to be loaded.

@@ -7,12 +7,14 @@
  * server on 127.0.0.1:<n> ends the connection that this opens to it, at most
  * a minute. The request it sends there, "/resolving/<name>", tells the test
  * that the resolution is under way. Every other name goes to the real
- * getaddrinfo. */
+ * getaddrinfo, which is looked up for the first such name and then kept, so
+ * that the names after it do not pay for a search of the loaded libraries. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,9 @@
 #include <unistd.h>
 
 typedef int (*getaddrinfo_fn)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
+
+/* The real getaddrinfo; null as long as no lookup has found it. */
+static _Atomic(getaddrinfo_fn) real_getaddrinfo;
 
 static const char kPrefix[] = "port-";
 static const char kSuffix[] = ".stall.invalid";
@@ -32,6 +37,19 @@
   const long port = strtol(node + sizeof kPrefix - 1, &end, 10);
   if (port <= 0 || port > 65535 || strcmp(end, kSuffix) != 0) return 0;
   return (int)port;
+}
+
+/* The getaddrinfo that this one stands in front of; null if there is none.
+ *
+ * Threads that come here together before it is known may each look it up. They
+ * find the same function, so it does not matter whose store is the last. A
+ * failed lookup is not kept: the next call tries again. */
+static getaddrinfo_fn RealGetaddrinfo(void) {
+  getaddrinfo_fn real = atomic_load_explicit(&real_getaddrinfo, memory_order_acquire);
+  if (real) return real;
+  real = (getaddrinfo_fn)dlsym(RTLD_NEXT, "getaddrinfo");
+  if (real) atomic_store_explicit(&real_getaddrinfo, real, memory_order_release);
+  return real;
 }
 
 static void StallUntilTheServerLetsGo(const char* node, int port) {
@@ -61,6 +79,6 @@
     StallUntilTheServerLetsGo(node, port);
     return EAI_NONAME;
   }
-  const getaddrinfo_fn real = (getaddrinfo_fn)dlsym(RTLD_NEXT, "getaddrinfo");
+  const getaddrinfo_fn real = RealGetaddrinfo();
   return real ? real(node, service, hints, result) : EAI_SYSTEM;
 }
